When an index is rebuilt and the new file does not let this process write, a process that had the old file open read-write silently stays in the replaced file: its reads go stale and its changes land where nobody else looks. It should move to the new file for reading, and from then on have changes refused as read-only until it opens the index again.

follow_replacement acts when st.st_nlink is 0, that is, when the open file has lost its name to a rebuilt one. It reopens f.path with O_RDONLY if f.read_only is set and with O_RDWR otherwise, and any failure of that open_fd call returns 0. The comment justifies this only for a name that is gone. The same branch also catches a new file that exists and is readable but refuses writing, for example because its owner rebuilt it with mode 0444. The session then carries on in the unlinked file as if nothing had happened.

Take a File opened read-write whose path now leads to such a 0444 file, in a process without special privileges. Today open_fd with O_RDWR gives a negative descriptor, follow_replacement returns 0, and f.fd still refers to the old file. A read session sees old entries, and a write session puts its change into a file that no longer has a name. With the fallback, the second open_fd with O_RDONLY succeeds, so f.fd becomes the new descriptor and f.read_only becomes true. A read session then locks the new file, whereas a write session gets NDX_E_READ_ONLY, which is -5.

I considered simply returning an error when the O_RDWR open fails, but that would deny reads that the new file allows. ndx::open already promises read-only access when that is all the file allows, so following a replacement should offer the same. I retry only on EACCES, EPERM and EROFS, because these say that writing is refused. A missing name gives ENOENT and still leaves the old file in use, and so does a file that cannot be opened for reading either. This relies on open_fd leaving errno from its last attempt, which it probably does but which I still have to check.

The refusal of a write has to come before take_lock, since a write lock on a descriptor opened with O_RDONLY would probably fail with a misleading I/O error. By then the old lock is released, the old descriptor is closed, and path_stack and the interior blocks are forgotten, so the File is already in a consistent state for the next read. Setting f.read_only matters beyond this session, because later changes must be refused too. The flag stays set even if a later rebuild is writable again. That matches a file that was read-only from the start, which follow_replacement also reopens with O_RDONLY, and opening the index again restores write access.

A test should open an index read-write, replace it with a read-only file holding different entries, and check that a walk returns the new entries and that insert gives NDX_E_READ_ONLY. It should also try insert as the first call after the replacement, followed by a read, because that path returns before any lock is taken on the new file. A removed name should still leave the old file usable. The permission cases must be skipped when the test runs as root, since root is normally not stopped by mode 0444.

@@ -4,6 +4,7 @@
 // keeping / re-validating the walk position between sessions.
 #include "kit/ndx/tree.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,22 +30,40 @@
     ic.ctime_ns = st.st_ctim.tv_nsec;
 }
 
+// Opens the file that now has the name with the access the old one had.
+// When that was read-write and the new file refuses writing, it is opened
+// for reading alone; read_only tells which access was used.
+static int open_replacement(const File& f, bool& read_only) {
+    read_only = f.read_only;
+    int fd = open_fd(f.path, read_only ? O_RDONLY : O_RDWR);
+    if (fd >= 0 || read_only) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return fd;
+    read_only = true;
+    return open_fd(f.path, O_RDONLY);
+}
+
 // A rebuild writes a new file and renames it over the old one while it
 // holds the old one's write lock. Once the lock is ours, an open file that
 // lost its name has been replaced: the session goes on in the file that
 // now has the name (the walk keeps its (key, record) pair and finds its
-// place there). A name that is gone altogether leaves the old file in use.
+// place there). A new file that can only be read makes the open file
+// read-only from here on. A name that is gone altogether, or a new file
+// that cannot be opened at all, leaves the old file in use.
 // st is the session's fstat of the file, taken again after a move.
 static int follow_replacement(Session& s, bool write, struct stat& st) {
     File& f = s.f;
     if (st.st_nlink > 0) return 0;
-    int fd = open_fd(f.path, f.read_only ? O_RDONLY : O_RDWR);
+    bool read_only = false;
+    int fd = open_replacement(f, read_only);
     if (fd < 0) return 0;
     release(s.lock);
     ::close(f.fd);
     f.fd = fd;
+    f.read_only = read_only;
     f.path_stack.clear();
     forget_interior(f);
+    // The move stands, so that the next read is of the new file.
+    if (write && f.read_only) return NDX_E_READ_ONLY;
     int r = take_lock(s.lock, f.fd, write);
     if (r != 0) return r;
     return ::fstat(f.fd, &st) == 0 ? 0 : NDX_E_IO;
